The number-text tests leave parts of the documented behaviour unchecked. The magnitude where shown numbers switch to exponent form has no check, halves at the ends of the 32-bit range are untested, and no test reads a written number back. The locale test covers three functions and skips where one German locale is missing. Extend the tests to cover these points, and add edge cases for reading, rounding, patterns and padding. A decimal-comma check should also run on machines without an installed comma locale, because a comma slipping into a file would corrupt its numbers.

The tests already hold a good set of tables, but I compare them with what the header promises and find gaps. The header says that "." is always the decimal sign, that integers are rounded before they are tested for range, and that shown numbers take exponent form from a given magnitude. Some of these promises have one example behind them, and the exponent-form magnitude has none, going by the summary comment, which does not mention it.

The locale test is the weakest. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and skips when that returns null. On a machine without that locale, typically a slim build image, nothing is checked under a decimal-comma locale. When it does run, it checks `NumberText(-1.5)`, `NumberPrefix(u"1.5")` and `FormatPattern(0.5, u".000")`. `ExponentText`, `PadNumber`, `ReadInt32` and the `std::string_view` form of `NumberPrefix` are left out, although each of them belongs to the same promise.

I solve this in two steps. First, the C library test tries several locale names and accepts one only when `std::localeconv()->decimal_point` really is a comma. Second, a separate test sets Qt's default `QLocale` to German. Qt normally carries its own locale data, so that test does not depend on what the system has installed. It asserts first that the German locale writes 1.5 as "1,5", so that it cannot pass with a locale that proves nothing.

Both locale tests should expect the same results, so I put the checks into one shared function instead of copying them. It uses 1234567.5 as well as small values, because a locale can bring a grouping sign as well as a comma. It also reads "1,5" and expects 1: under a German locale a careless reader would give 1.5 there, and a test that only reads "1.5" does not pin down that the comma ends the number.

I consider a guard object that restores the previous C locale, but the present test already ends with `std::setlocale(LC_ALL, "C")`, and that is enough here. The one new path is a search that finds no comma locale after it has successfully set another one. The search therefore sets "C" itself before it reports failure, and the skip leaves nothing behind. For Qt I keep the previous default and set it back at the end.

The integer tests need both ends of the range. At present 2147483647.4 fits, 2147483648.0 does not, and -2147483649.0 does not, so no half stands at either end. The value 2147483647.5 lies between an odd and an even whole number, goes to 2147483648 and must be refused. The value -2147483648.5 goes to the even -2147483648 and must be accepted. Under the present lines, code that tested the range before rounding could get the second value wrong without any failure. Both infinities join NaN as values that give no integer.

`ReadInt32` has two checks today, " 2.5" giving 2 and "3.5abc" giving 4, and both are successful readings of small numbers. The header calls it the reading of every integer setting, so refusals matter as much. I give it a table whose expected value is a `std::optional`, which lets accepted and refused texts stand side by side. An empty text gives 0, while "1E+400" gives no value, and that distinction is worth writing down.

For `RoundToInteger` I want to show that only an exact half counts as a half. `std::nextafter` gives the doubles on either side of 2.5, and they must go to 2 and 3. The double just below 0.5 must give 0, where the common shortcut of adding a half and taking the floor gives 1. Halves such as 1000000000000000.5 can still be represented exactly at that size, so they belong to the same test.

The new prefix cases concern texts that stop in awkward places. In "1e5.5" the exponent ends at the point and the value is 1e5. In "1E+ 5" the exponent has no digits directly after its sign, so the value is 1. A text such as ".e5" has no digits before the exponent at all and gives 0. These follow from the header's description of where reading stops, and the existing loop checks them through both overloads.

The exactness test reads long texts, and I add texts that need 17 digits. "0.30000000000000004" must equal the double `0.1 + 0.2`, and "1.7976931348623157E+308" must equal the largest double instead of overflowing. Three hundred zeros after 12.34 must change nothing. These use the same exact comparison as the neighbouring checks.

For `NumberText` I add negatives around the switch to exponent form and a carry that stays below it: 99999999999999.95 rounds to "100000000000000" at 15 significant digits, not to an exponent. I also add a round trip, since a number saved to a file is presumably read again later. A value with at most 15 significant digits must come back as the same double, from `NumberText` and from `ExponentText` with 15 digits. The sum `0.1 + 0.2` needs more digits, so it comes back as 0.3, and the test records that loss too.

`ExponentText` gets carries with small and negative exponents. For example, 0.0996 at two digits is "1E-1", because the mantissa 9.96 rounds to 10 and the exponent moves up by one. For infinities and NaN the header only says that the result is `NumberText`'s, so I compare the two functions and do not guess at the spelling. `ExponentFormFrom` follows from the 15 digits a double holds: 1e15 with no decimals, down to 1e12 with three. I compare with `EXPECT_DOUBLE_EQ`, since how the power of ten is computed should not matter.

The pattern cases are mostly negative mirrors of what the table already has. -0.26 with "0" gives "0" without a sign, whereas -0.5 gives "-1". The pattern "00.0" combines integer padding with a decimal, so 7.25 gives "07.3". For `PadNumber` I check that the sign does not count towards the width, that values beyond 32 bits survive, and that whole numbers agree with `FormatPattern` under "00".

All of this stays within the tests, and every existing expectation remains. The new expectations come from the header's wording or from rules the present tables already state, so I expect the functions to meet them as they are, though the tests still have to be run. The summary comment must change as well, because it speaks of one last test with a comma locale and there are now two.

@@ -2,17 +2,22 @@
  * Tests reading and writing numbers with a point, whatever the C locale. NumberPrefix reads the
  * number at the start of a text. RoundToInteger, ToInt32 and ReadInt32 turn values into integers,
  * with halves going to the even neighbour. NumberText, ExponentText, FormatPattern and PadNumber
- * turn a double into text, and FormatPattern rounds halves away from zero instead. The last test
- * sets a decimal-comma locale and expects the same results.
+ * turn a double into text, and FormatPattern rounds halves away from zero instead.
+ * ExponentFormFrom gives the magnitude from which shown numbers take the exponent form. The last
+ * two tests set a decimal-comma locale, in the C library and in Qt, and expect the same results.
  */
 #include "common/text/NumberText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zq7 {
@@ -35,7 +40,9 @@
         {"1E+308", 1e308}, {"1E+108", 1e108},   {"2.5e-3", 0.0025}, {"1E", 1},
         {"1E+", 1},        {"1Ex", 1},          {"-", 0},           {".", 0},
         {"- 5", 0},        {"0012.340", 12.34}, {"12abc", 12},      {"\r12", 0},
-        {"1e-400", 0},     {"-0", 0},
+        {"1e-400", 0},     {"-0", 0},           {"1.5e3", 1500},    {"-.5E+1", -5},
+        {"1e5.5", 1e5},    {"1E+ 5", 1},        {"1E-", 1},         {"1 E5", 1},
+        {"+-5", 0},        {".e5", 0},          {"-.", 0},          {"12e+3abc", 12000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberPrefix(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -81,6 +88,10 @@
     EXPECT_EQ(NumberPrefix(longText), 1e-301);
     EXPECT_EQ(NumberPrefix(u"0.1"), 0.1);
     EXPECT_EQ(NumberPrefix(u"123456789012345678"), 123456789012345678.0);
+    // Neighbouring doubles can differ in the 17th digit only, so that digit counts as well.
+    EXPECT_EQ(NumberPrefix(u"0.30000000000000004"), 0.1 + 0.2);
+    EXPECT_EQ(NumberPrefix(u"1.7976931348623157E+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(NumberPrefix(QStringLiteral("12.34") + QString(300, QLatin1Char('0'))), 12.34);
 }
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
@@ -88,6 +99,21 @@
     const std::pair<double, double> cases[] = {{2.5, 2},   {3.5, 4},     {-2.5, -2}, {-3.5, -4},
                                                {0.5, 0},   {1.5, 2},     {2.49, 2},  {2.51, 3},
                                                {-0.4, -0}, {150.5, 150}, {7, 7}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RoundToInteger(value), expected) << value;
+}
+
+TEST(RoundToInteger, TreatsOnlyAnExactHalfAsAHalf) {
+    // The doubles next to a half go to their nearest whole number, and halves of 17 digits still
+    // go to the even neighbour.
+    const std::pair<double, double> cases[] = {
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(-2.5, -3.0), -3},
+        {1000000000000000.5, 1e15},
+        {1000000000000001.5, 1000000000000002.0},
+    };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(RoundToInteger(value), expected) << value;
 }
@@ -100,8 +126,38 @@
     EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
     EXPECT_FALSE(ToInt32(std::nan("")).has_value());
+    EXPECT_FALSE(ToInt32(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(ToInt32(-std::numeric_limits<double>::infinity()).has_value());
+    // The even neighbour of a half lies outside the range at the top and inside it at the bottom.
+    EXPECT_FALSE(ToInt32(2147483647.5).has_value());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ReadInt32(u" 2.5"), 2);
     EXPECT_EQ(ReadInt32(u"3.5abc"), 4);
+}
+
+TEST(ReadInt32, TellsZeroFromWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // A text without a number gives 0, while a number outside the range gives no value.
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"1e-400", 0},
+        {"12,5", 12},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"1.5e3", 1500},
+        {"2147483647.4", std::numeric_limits<std::int32_t>::max()},
+        {"2147483647.5", std::nullopt},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"1E+400", std::nullopt},
+        {"-1E+400", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInt32(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(NumberText, ShortestTextOfAtMost15SignificantDigits) {
@@ -129,9 +185,26 @@
         {1e308, "1E+308"},
         {1.23456789012345678e20, "1.23456789012346E+20"},
         {2147483647, "2147483647"},
+        {1234567890123.456, "1234567890123.46"},
+        {99999999999999.95, "100000000000000"},
+        {-999999999999999, "-999999999999999"},
+        {-999999999999999.9, "-1E+15"},
+        {-1.5e15, "-1.5E+15"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(NumberText(value), expected) << expected;
+}
+
+TEST(NumberText, IsReadBackAsTheSameDouble) {
+    // A value of at most 15 significant digits survives being written and read again.
+    const double values[] = {0.1,  -0.05,   12.34,  0.00001, 123456789012345.0,
+                             1e15, -1.5e15, -1e108, 1e308,   1.79769313486231e308};
+    for (const double value : values) {
+        EXPECT_EQ(NumberPrefix(NumberText(value)), value) << value;
+        EXPECT_EQ(NumberPrefix(ExponentText(value, 15)), value) << value;
+    }
+    // The sum needs 17 digits, so it comes back as the double nearest to its 15-digit text.
+    EXPECT_EQ(NumberPrefix(NumberText(0.1 + 0.2)), 0.3);
 }
 
 TEST(ExponentText, RoundsToTheDigitsAndKeepsTheExponent) {
@@ -156,9 +229,29 @@
         {5, 0, "5E+0"},
         {1.23456789012345678e20, 99, "1.23456789012346E+20"},
         {0, 6, "0"},
+        {-0.0, 6, "0"},
+        {12.34, 15, "1.234E+1"},
+        {9.96, 2, "1E+1"},
+        {0.0996, 2, "1E-1"},
+        {-1.26e17, 2, "-1.3E+17"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExponentText(c.value, c.significant), c.expected) << c.expected;
+    // Without a finite value there is nothing to round, and the text is NumberText's.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::nan("")})
+        EXPECT_EQ(ExponentText(value, 6), NumberText(value)) << value;
+}
+
+TEST(ExponentFormFrom, LeavesRoomForTheDecimals) {
+    // Each decimal takes one of the 15 significant digits away from the integer part.
+    const std::pair<int, double> cases[] = {{0, 1e15}, {1, 1e14}, {2, 1e13}, {3, 1e12}};
+    for (const auto& [decimals, expected] : cases)
+        EXPECT_DOUBLE_EQ(ExponentFormFrom(decimals), expected) << decimals;
+    // NumberText switches at the magnitude that the constant names, whatever the sign.
+    EXPECT_EQ(NumberText(kExponentFormFrom), "1E+15");
+    EXPECT_EQ(NumberText(-kExponentFormFrom), "-1E+15");
+    EXPECT_EQ(NumberText(kExponentFormFrom - 1), "999999999999999");
 }
 
 TEST(FormatPattern, PatternsRoundHalvesAwayFromZero) {
@@ -197,6 +290,14 @@
         {1e20, "0", "100000000000000000000"},
         {0.26, "0", "0"},
         {99.96, "0.0", "100.0"},
+        {-0.26, "0", "0"},
+        {-0.5, "0", "-1"},
+        {-1.005, "0.00", "-1.01"},
+        {-0.0004, ".000", ".000"},
+        {-0.9996, ".000", "-1.000"},
+        {7.25, "00.0", "07.3"},
+        {-7.25, "00.0", "-07.3"},
+        {99.5, "00", "100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, QString::fromLatin1(c.pattern)), c.expected)
@@ -212,16 +313,58 @@
     EXPECT_EQ(PadNumber(123, 2), "123");
     EXPECT_EQ(PadNumber(-3, 2), "-03");
     EXPECT_EQ(PadNumber(5, 6), "000005");
+    // The sign does not count towards the width.
+    EXPECT_EQ(PadNumber(-5, 6), "-000005");
+    EXPECT_EQ(PadNumber(-123, 2), "-123");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(PadNumber(2147483648, 12), "002147483648");
+    EXPECT_EQ(PadNumber(std::numeric_limits<std::int64_t>::max(), 2), "9223372036854775807");
+    for (const int value : {0, 7, -3, 99, -123})
+        EXPECT_EQ(FormatPattern(value, u"00"), PadNumber(value, 2)) << value;
+}
+
+// Sets the first installed C locale that has a decimal comma. Without one, sets "C" and gives
+// false.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+// Expects points, no grouping signs, and a comma that ends the number, under the locale in force.
+void ExpectNoTraceOfTheLocale() {
+    EXPECT_EQ(NumberText(-1.5), "-1.5");
+    EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+    EXPECT_EQ(ExponentText(-2.5e-7, 6), "-2.5E-7");
+    EXPECT_EQ(FormatPattern(0.5, u".000"), ".500");
+    EXPECT_EQ(FormatPattern(-1234567.5, u"0.00"), "-1234567.50");
+    EXPECT_EQ(PadNumber(1234567, 2), "1234567");
+    EXPECT_EQ(NumberPrefix(u"1.5"), 1.5);
+    EXPECT_EQ(NumberPrefix(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(NumberPrefix(u"1,5"), 1);
+    EXPECT_EQ(NumberPrefix(std::string_view("1,5")), 1);
+    EXPECT_EQ(ReadInt32(u"1.5"), 2);
 }
 
 TEST(NumberText, IgnoresTheCLocale) {
     // A decimal-comma locale, as QApplication would install for a German user.
-    const char* applied = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (applied == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(NumberText(-1.5), "-1.5");
-    EXPECT_EQ(NumberPrefix(u"1.5"), 1.5);
-    EXPECT_EQ(FormatPattern(0.5, u".000"), ".500");
+    if (!SetDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    ExpectNoTraceOfTheLocale();
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberText, IgnoresTheQtLocale) {
+    // Qt brings its own locale data, so this one needs nothing installed.
+    const QLocale previous;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    ASSERT_EQ(german.toString(1.5), "1,5");
+    QLocale::setDefault(german);
+    ExpectNoTraceOfTheLocale();
+    QLocale::setDefault(previous);
 }
 
 }  // namespace
